The desktop window decides only once, from its first frames, whether presenting waits for the display. A slow first frame can hide a driver that ignores vsync, and the loop then runs unheld for the whole session. Moving the window to another display, switching full screen with F11 or minimising the window never changes that decision either. Please keep frame pacing correct while the window is open, including while it is hidden or minimised, and judge it by the refresh rate of the display the window is on. Held frames should also average the intended 60 per second instead of running slightly fast.

FramePacer makes its one decision about presenting in Wait, under the condition `frames == kPacingProbeFrames`. At that frame it divides the time since `probeStart_` by 30 and compares the result with `kUnpacedShare * refreshSeconds_`. If the average is not short enough at that moment, `limit_` stays false until the window closes. Nothing sets it again, in either direction.

The average covers the very first frame, because the pacer's start time is taken just before the loop. That frame is probably the most expensive one, since sprites and text get their textures when they first appear. Suppose it takes 500 ms, each later frame takes 2 ms, and the display refreshes 60 times a second. After 30 frames 558 ms have passed, which gives 18.6 ms per frame. The threshold is 0.7 × 16.67, about 11.7 ms, so the present code concludes that presenting waits for the display. The loop then runs at about 500 frames a second from there on.

The decision also goes stale when it was right at first. A player can drag the window to another monitor, press F11 or minimise the window, and each of these can change whether presenting blocks. On many systems a minimised window presents at once even with vsync requested, so the loop would use a whole core for a picture that nobody sees. The opposite error exists too, because a `limit_` set on one display stays set on the next one, even if vsync works there.

The refresh rate itself comes from SDL_GetWindowDisplayMode. SDL documents that call as the mode the window would use in full screen, which for an ordinary window need not be the mode its display is running. The threshold depends directly on this number, so I want the current mode of the display that holds the window. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give exactly that.

My approach is to measure in repeated stretches of `kPacingProbeFrames` frames instead of once. At the end of each stretch the pacer computes the average and compares it with the same threshold, then starts the next stretch. In the example above the first stretch still averages 18.6 ms and proves nothing. The second takes 60 ms for 30 frames, or 2 ms each, so `unpaced_` becomes true and the rate is held from the 60th frame.

I considered simply skipping the first few frames before the probe. That would cover a slow first frame but not a hitch shortly afterwards, and it would do nothing for a window that changes displays. Judging single frames is not good either, because a driver may queue a few frames after a hitch and let them through quickly with vsync working. An average over 30 frames tolerates that: three instant frames out of 30 still leave about 0.9 of the refresh period, well above 0.7.

Once the rate is held, the frame times no longer show whether presenting would block, since our own delay fills the frame. So a held stretch must not clear `unpaced_`. It is cleared only when there is a reason to expect a different answer: the display index or its refresh rate changed, or the window was shown again, restored, focused or switched to or from full screen. The pacer then measures afresh with the hold lifted.

That fresh measurement has a small cost. If presenting still does not wait, up to 30 frames run unheld before the hold returns, which is about 60 ms with 2 ms frames. The game is stepped by the real time of each frame, so these frames are only shorter and play does not speed up. I accept this on a focus change, because otherwise a window that was covered for a while could stay held to 60 frames on a faster display.

The display is looked up at the end of each stretch rather than in every frame. This finds a dragged window, and a refresh rate changed in the system settings, within 30 shown frames, and it needs no dedicated display event, which older SDL 2 releases lack. When the lookup reports a change, the stretch just finished is discarded, because part of it may belong to the previous display. If the lookup fails or gives no rate, `kFallbackFrameSeconds` stands in for the refresh period, as it does today.

A hidden or minimised window is a separate case, so it does not touch `unpaced_`. While the window flags contain SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED, the rate is held whatever the measurements said, and the stretch restarts in every such frame. Hidden frames therefore never count as evidence about the display. A renderer without vsync is held all the time, as now.

The hold has its own inaccuracy. It computes the time left from the frame's own start and truncates it to whole milliseconds, so the lost fraction is never made up. With 2 ms of work, 14.67 ms are left, SDL_Delay gets 14, and with an exact sleep every frame lasts 16 ms. That is 62.5 frames a second instead of 60.

I would keep a running due time that moves on by `kFallbackFrameSeconds` per held frame. With the same 2 ms of work and exact sleeps, the frames end at about 16, 33 and 50 ms, so the fraction left over from one frame is slept in a later one. When the loop is already past the due time, the due time becomes the present moment. A long frame is therefore not followed by a burst of short ones, and the first held frame after an unheld period simply does not wait.

The events have to reach the pacer, and TakeEvents already reports `lost` through a reference. Another bool next to `fullscreen` and `lost` would be easy to swap at the call, so I would group what the events say about drawing into a small struct. The input must still receive every event, including the window events that I now look at, because its focus handling probably relies on them. RunWindow keeps its signature and return values, and `frameStart` loses its only use in the loop.

A test with a hidden or software-rendered window can check that a run with `maxFrames` still ends with 0 and takes no less than roughly `maxFrames` sixtieths of a second. The lower bound needs about a millisecond of slack, because the last delay is still truncated. An upper bound would be fragile on a busy machine. The vsync cases need a real display: minimising, dragging between monitors with different rates and toggling F11 should be checked by hand.

@@ -27,6 +27,7 @@
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
 // Frames that come this much faster than the display refreshes mean that presenting does not wait for it.
 constexpr double kUnpacedShare = 0.7;
+// Frames are timed, and the window's display is looked up, in stretches of this many.
 constexpr int kPacingProbeFrames = 30;
 #endif
 
@@ -142,40 +143,104 @@
 }
 
 // Holds the frames to kFallbackFrameSeconds where presenting does not wait for the display: a renderer
-// without vsync, or one whose first frames come much faster than the display refreshes.
+// without vsync, a window that is hidden or minimised, or a stretch of frames that came much faster than the
+// display refreshes. The last is measured for as long as the window is open, on the display it is on.
 class FramePacer {
 public:
-    FramePacer(const DesktopWindow& w, double start) : probeStart_(start) {
+    FramePacer(const DesktopWindow& w, double start) : window_(w.window), due_(start), stretchStart_(start) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(w.target.renderer, &info);
-        limit_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        FollowDisplay();
+    }
+
+    // The window is shown in another way than before: what was found about presenting may no longer hold, so
+    // it is measured afresh from `now` on.
+    void Reconsider(double now) {
+        FollowDisplay();
+        unpaced_ = false;
+        StartStretch(now);
+    }
+
+    // After a frame was shown: waits out the rest of it when holding the rate.
+    void Wait() {
+        const double now = Now();
+        const bool hidden =
+            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        if (hidden)
+            StartStretch(now); // frames nobody sees tell nothing about the display
+        else if (++stretchFrames_ >= kPacingProbeFrames)
+            EndStretch(now);
+        if (!vsync_ || unpaced_ || hidden)
+            Hold(now);
+    }
+
+private:
+    void StartStretch(double now) {
+        stretchFrames_ = 0;
+        stretchStart_ = now;
+    }
+
+    // Judges the stretch that ends now. One during which the display changed is not judged: part of it may
+    // have been shown on the old one. A held stretch never lifts the hold, as our own wait fills its frames.
+    void EndStretch(double now) {
+        const double refreshSeconds = refreshRate_ > 0 ? 1.0 / refreshRate_ : kFallbackFrameSeconds;
+        if (FollowDisplay())
+            unpaced_ = false;
+        else if ((now - stretchStart_) / stretchFrames_ < kUnpacedShare * refreshSeconds)
+            unpaced_ = true;
+        StartStretch(now);
+    }
+
+    // Looks up the display the window is on and its refresh rate; true when either changed.
+    bool FollowDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0)
-            refreshSeconds_ = 1.0 / mode.refresh_rate;
-    }
-
-    // After the `frames`-th frame, begun at `frameStart`: waits out the rest of the frame when holding the
-    // rate. Presenting that does not wait for the display shows in the first frames: the rate is held then.
-    void Wait(int frames, double frameStart) {
-        if (!limit_ && frames == kPacingProbeFrames &&
-            (Now() - probeStart_) / kPacingProbeFrames < kUnpacedShare * refreshSeconds_)
-            limit_ = true;
-        if (limit_) {
-            double left = kFallbackFrameSeconds - (Now() - frameStart);
-            if (left > 0.001)
-                SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
-    }
-
-private:
-    bool limit_ = true;
-    double refreshSeconds_ = kFallbackFrameSeconds;
-    double probeStart_;
+        int rate = 0;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            rate = mode.refresh_rate;
+        const bool changed = display != display_ || rate != refreshRate_;
+        display_ = display;
+        refreshRate_ = rate;
+        return changed;
+    }
+
+    // Waits until the frame is due. The due time moves on by whole frames, so the part of a millisecond that
+    // one wait leaves out is made up by a later one; a late frame is not made up for.
+    void Hold(double now) {
+        due_ = std::max(due_ + kFallbackFrameSeconds, now);
+        const double left = due_ - now;
+        if (left > 0.001)
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+    SDL_Window* window_;
+    bool vsync_ = false;   // the renderer was made to wait for the display
+    bool unpaced_ = false; // it was found not to
+    int display_ = -1;
+    int refreshRate_ = 0; // of the display, per second; 0 when not known
+    double due_;          // when the last held frame was to end
+    int stretchFrames_ = 0;
+    double stretchStart_;
 };
 
-// The window's events of a frame, each handed to the input as well: F11 switches full screen, and `lost`
-// tells that the renderer lost its textures or its targets' contents. False once the window is closed.
-bool TakeEvents(const World& world, DesktopWindow& w, SdlInputSource& input, bool& fullscreen, bool& lost) {
+// What a frame's events tell about showing it.
+struct WindowNews {
+    bool lost = false;      // the renderer lost its textures or its targets' contents
+    bool shownAnew = false; // the window came back into view or focus, or switched full screen
+};
+
+// True for the events after which presenting may wait for the display where it did not before, or the reverse.
+bool ShowsAnew(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+            e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// The window's events of a frame, each handed to the input as well: F11 switches full screen, and `news`
+// gathers what they tell about showing the frame. False once the window is closed.
+bool TakeEvents(const World& world, DesktopWindow& w, SdlInputSource& input, bool& fullscreen,
+                WindowNews& news) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w.window, &ww, &wh);
     input.SetLayout({static_cast<float>(ww), static_cast<float>(wh)}, world.screen());
@@ -187,8 +252,10 @@
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            news.shownAnew = true;
         }
-        lost = lost || LosesTargets(e);
+        news.lost = news.lost || LosesTargets(e);
+        news.shownAnew = news.shownAnew || ShowsAnew(e);
         input.HandleEvent(e);
     }
     return running;
@@ -245,15 +312,16 @@
     FramePacer pacer(w, last);
     double dt = kFallbackFrameSeconds;
     while (running) {
-        const double frameStart = Now();
-        bool lost = false;
-        if (!TakeEvents(world, w, input, fullscreen, lost))
+        WindowNews news;
+        if (!TakeEvents(world, w, input, fullscreen, news))
             break;
-        StepAndShow(world, w.target, frame, input, options.step, dt, lost);
+        if (news.shownAnew)
+            pacer.Reconsider(Now());
+        StepAndShow(world, w.target, frame, input, options.step, dt, news.lost);
         ++frames;
         if (world.quitRequested() || (options.maxFrames > 0 && frames >= options.maxFrames))
             running = false;
-        pacer.Wait(frames, frameStart);
+        pacer.Wait();
         double now = Now();
         dt = std::clamp(now - last, 0.0, kMaxFrameSeconds);
         last = now;
